The undo benchmarks of the score document time only the taking of snapshots. Nothing measures the way back: a user's undo and redo, or the rollback that puts the document back after a command fails. If restoring a full score became slow, these figures would not show it. We want timings, on a full score with a full history, for undoing and redoing a single step and a run of ten steps, and for rolling back one changed note. The existing snapshot benchmarks must keep measuring what they measure today.

The two benchmarks that start from a full history both call PushUndo kMaxUndoSnapshots times and then time further PushUndo calls, in one case with a note changed after each. They answer what it costs to take a snapshot and to make the first change after it. Neither calls Undo, Redo or RollBackTo, so the restoring half of the history has no figure in them.

That half matters because restoring is a different job from saving. The document shares its voices with the snapshots and copies a voice at its first mutable access, so a snapshot is cheap by design. Whether going back is just as cheap depends on how the restore takes the voices and symbols over, and on what it refreshes afterwards. A restore that copied every element would leave the PushUndo figures untouched, and only a benchmark that restores would show it.

I want two measurements, because there are two ways back. Undo and Redo are what a user triggers, often several times in a row. RollBackTo is what the windows and batch requests use when a command throws: it makes the document the first snapshot taken since a mark and drops the snapshots taken since then. The two paths probably share code, but timing them separately avoids relying on that.

For undo and redo, each iteration undoes a number of steps and then redoes the same number, so that it should end where it began and the next iteration should start from the same state. Timing Undo alone would run out of history after a few dozen calls, and refilling it inside PauseTiming would add more overhead than the work measured. The price is that the figure covers both directions together. I accept that and say so in the comment, and I count both directions as items so that the rate is per restored step.

The step count is the benchmark's argument, with the values 1 and 10. With 1, an iteration is one Undo and one Redo, which makes 2 items; with 10 it is ten of each, which makes 20 items. Ten is well below the 40 snapshots that kMaxUndoSnapshots allows. If the cost per step is constant, the two runs should show similar item rates, whereas an extra cost at the newest end of the history would stand out in the run with 1.

The steps must differ from each other, or the benchmark would restore identical, still shared voices. FullDocument gives element i the line 10 + i % 7, so element 1000 of voice 1 starts at line 16. Before timing, I take a snapshot and set that line to 8 + i % 2 for each step. With 1 step the line goes from 16 to 8; with 10 steps it goes 8, 9, 8 and so on, and ends at 9. Each value differs from the one before it, and each write comes after its own snapshot, as in a real edit.

The rollback benchmark takes a mark with MarkUndo, pushes a snapshot, sets the same note to line 8 and calls RollBackTo. As RollBackTo is specified, the line is 16 again afterwards, so writing 8 is a real change in every iteration and no alternating value is needed. The snapshot and the one-voice copy are part of this figure. BM_UndoSnapshotAndOneChange times the same two actions without the rollback, so the difference between the two figures is roughly the cost of restoring. MarkUndo copies nothing by its own description and should not distort the result.

In the rollback case the history does not stay completely full. The first push into a history of 40 presumably drops the oldest snapshot, and the rollback then removes the new one, so later iterations should move between 39 and 40 snapshots. That is a steady state and close enough to a long session. Pushing another snapshot to refill the history would only mix more snapshot cost into the figure.

All four benchmarks now need a full history, so the filling loop moves into a small helper, FillHistory, which takes the document by reference. It makes the same kMaxUndoSnapshots calls of PushUndo with kUndoNoteEntry as the two loops do, and it stays outside the timed loop. The existing figures therefore keep their meaning. The reason for filling the history first moves to the helper, where it applies to every user. The alternative of putting it into BenchDocuments.h would reach other benchmarks that have no need of it.

These are timings, so there is nothing to assert in the benchmarks themselves. What still has to be checked is that Undo from the newest state followed by Redo really returns to that state when the history is full, since the undo code has to keep the current state somewhere. A document test should pin that down: after ten changes, ten undos give line 16 and ten redos give line 9. Of the undo history, the file's opening comment also names only the snapshots, so it should mention going back to them.

@@ -1,5 +1,5 @@
-// Benchmarks of the score document: undo snapshots of a full score, note entry and the harmony symbols
-// kept at their onsets when a rewrite takes onsets away.
+// Benchmarks of the score document: undo snapshots of a full score and the way back to them, note entry
+// and the harmony symbols kept at their onsets when a rewrite takes onsets away.
 #include "bench/BenchDocuments.h"
 #include "document/CVarnelDoc.h"
 #include "model/score/CNotePause.h"
@@ -13,14 +13,18 @@
 
 namespace {
 
+// Fills the undo history, so that the figure is the cost in a document with a full history (the usual
+// state after a while of editing).
+void FillHistory(CVarnelDoc& doc) {
+    for (int i = 0; i < CVarnelDoc::kMaxUndoSnapshots; ++i) {
+        doc.PushUndo(CVarnelDoc::kUndoNoteEntry);
+    }
+}
+
 void BM_UndoSnapshotOfFullDocument(benchmark::State& state) {
     BenchApp app;
     auto doc = FullDocument();
-    // Fill the history first, so that the figure is the cost of an edit in a document with a full
-    // history (the usual state after a while of editing).
-    for (int i = 0; i < CVarnelDoc::kMaxUndoSnapshots; ++i) {
-        doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
-    }
+    FillHistory(*doc);
     for (auto _ : state) {
         doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
     }
@@ -33,9 +37,7 @@
 void BM_UndoSnapshotAndOneChange(benchmark::State& state) {
     BenchApp app;
     auto doc = FullDocument();
-    for (int i = 0; i < CVarnelDoc::kMaxUndoSnapshots; ++i) {
-        doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
-    }
+    FillHistory(*doc);
     int line = 8;
     for (auto _ : state) {
         doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
@@ -63,6 +65,44 @@
     }
 }
 BENCHMARK(BM_UndoSnapshotWhileHistoryGrows)->Unit(benchmark::kMillisecond);
+
+// A run of undo steps and the redo steps that take them back; each step changed one note. The figure
+// covers both directions, and every undo and every redo counts as one item.
+void BM_UndoAndRedo(benchmark::State& state) {
+    BenchApp app;
+    const int steps = static_cast<int>(state.range(0));
+    auto doc = FullDocument();
+    FillHistory(*doc);
+    for (int i = 0; i < steps; ++i) {
+        doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
+        doc->GetNotePause(1, 1000).line = 8 + i % 2;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            doc->Undo();
+        }
+        for (int i = 0; i < steps; ++i) {
+            doc->Redo();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A command that fails after its snapshot and one changed note, and is rolled back: what this takes
+// beyond BM_UndoSnapshotAndOneChange is the cost of the restore.
+void BM_RollBackAfterOneChange(benchmark::State& state) {
+    BenchApp app;
+    auto doc = FullDocument();
+    FillHistory(*doc);
+    for (auto _ : state) {
+        const CVarnelDoc::UndoMark mark = doc->MarkUndo();
+        doc->PushUndo(CVarnelDoc::kUndoNoteEntry);
+        doc->GetNotePause(1, 1000).line = 8;
+        doc->RollBackTo(mark);
+    }
+}
+BENCHMARK(BM_RollBackAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_InsertNotesWhileBusy(benchmark::State& state) {
     BenchApp app;
